The look tests draw the video mode confirmation over the options screen, but nobody can save that picture to check it by eye. Let KRELVANE_OPTIONS_CONFIRM_SCREENSHOT name a file for it, and have the header comment list the file's screenshot variables, including the map pane's, with what each shows.

The confirmation test draws the options screen twice. The first Draw happens while the rebuild is pending and must give a black window. The second, after Steps(2), shows the dialog over the shaded screen. The test then counts cyan pixels in the heading's rectangle and never hands the picture to SaveScreenshotIfAsked. When that count fails, I have a number but no image to compare it with. The header comment is also short of a full list: it names three variables, for the options screen, the custom game and the debug levels, and leaves out KRELVANE_CUSTOM_MAP_SCREENSHOT. The map pane's test probably reads that one already, which I still have to check.

I give the confirmation its own variable instead of reusing KRELVANE_OPTIONS_SCREENSHOT. SaveScreenshotIfAsked writes whatever is drawn at that moment to the file that the variable names, so two tests sharing one variable in the same run would write to the same file, and only one picture would remain. In the header, one line per variable with the picture it gives is easier to use than a longer sentence of names.

The place of the call matters. After the first Draw it would save only the cleared window, so it belongs after the second. I also assert, before that second Draw, that IsRebuildPending is false and IsConfirmShown is true. The heading count already depends on both conditions, so these assertions ask for nothing new from the screen. They do make a failure say which state is wrong, and they stop the test before it saves a misleading picture.

With KRELVANE_OPTIONS_CONFIRM_SCREENSHOT=/tmp/confirm.ppm, the present test ignores the variable and writes no file. With the new call, the same setting gives a binary PPM of the dialog over the darkened options screen. With the variable unset, SaveScreenshotIfAsked does nothing, so an ordinary run still writes no picture here. The existing pixel checks keep their rectangles and limits.

@@ -1,9 +1,13 @@
 // The options screen and the custom game set-up as the player sees them, on
 // their shipped screen files in the game's fonts: the pane shown inside its
 // frame, the lit tab of that pane, the mode confirmation over the screen and
-// nothing of a half-rebuilt screen; and the debug level list. Set
-// KRELVANE_OPTIONS_SCREENSHOT, KRELVANE_CUSTOM_SCREENSHOT or
-// KRELVANE_DEBUG_LEVELS_SCREENSHOT to a file to look at them.
+// nothing of a half-rebuilt screen; and the debug level list. To look at them,
+// set any of these to a file, which is written as a binary PPM:
+//   KRELVANE_OPTIONS_SCREENSHOT          the options screen's Display pane
+//   KRELVANE_OPTIONS_CONFIRM_SCREENSHOT  the mode confirmation over that screen
+//   KRELVANE_CUSTOM_SCREENSHOT           the custom game's Presets pane
+//   KRELVANE_CUSTOM_MAP_SCREENSHOT       the custom game's Map pane
+//   KRELVANE_DEBUG_LEVELS_SCREENSHOT     the debug level list
 #include "frontend/CustomGameState.h"
 #include "frontend/DebugLevelGameState.h"
 #include "frontend/OptionGameState.h"
@@ -96,7 +100,11 @@
     EXPECT_EQ(kWidth * kHeight, CountColour(0, 0, kWidth, kHeight, 0, 0, 0, 2)) << "only cleared";
 
     Steps(2);
+    // The screen is whole again and asks, so the picture is the dialog's.
+    ASSERT_FALSE(options->IsRebuildPending());
+    ASSERT_TRUE(options->IsConfirmShown());
     Draw(*options);
+    m_gl.SaveScreenshotIfAsked("KRELVANE_OPTIONS_CONFIRM_SCREENSHOT");
     // The dialog's heading, cyan, across the middle (page y 300 to 340).
     EXPECT_GT(CountColour(300, 428, 724, 468, 0x3f, 0xd6, 0xe8, 20), 300);
     // The shade darkens the panel behind it.
